rvfetch reports success for pages that did not make it into the archive whole. A body that was cut at its size limit, or kept undecoded, is stored without any note and counted as fetched. A page that the archive refuses still counts as fetched, and the exit status stays 0.

Record in the archive that a fetched page's body is not whole, show it on the address's line, and count such pages in the summary. Report refused pages and make them exit with 1. Add a `-w` option that also gives exit status 1 when a stored body is incomplete.

The callback that main hands to driver.Run does three things: it adds one to ok or failed according to request.Success, prints the status and URL, and calls Store. Store returns void, so nothing that happens while the page is written can reach the counters. The final return looks only at failed and finished. As a result, the summary describes the transfers and says nothing about what the archive received.

Two kinds of loss are hidden this way. The first is in the request itself: RetrievalRequest carries BodyCut, for a body that reached its size limit, and BodyNotDecoded, for a body kept as received because it is not in the content coding it names. Store reads neither of them. The second is in the archive: AddFromFile, BeginPage, Append and EndPage all return bool, and Store drops every one of those results.

The archive format already has a place for the first kind. An index record has an Extra1 text that is meant for a stored page whose body is not whole, and BodyNotes builds its words, "cut" and "undecoded", separated by a blank when both apply. TKSDB accepts that text through SetExtra for an open page and through the last parameter of AddFromFile. I therefore need no new convention, and whatever reads Extra1 in other archives probably understands these records too.

I compute the words once per request, in NotesOf, and use the same string for the record and for the printed line, so the two cannot disagree. NotesOf returns an empty string when Success is 0. In that case the stored page is the one that explains the failure, and that explanation is whole even if the answer it replaces had been cut. Marking it "cut" would be a false statement about the stored bytes.

Store becomes a bool function. The temporary-file branch returns what AddFromFile returns. The in-memory branch returns false when BeginPage fails, which also avoids calling SetExtra without an open page. I do not test Append separately: TKSDB abandons a page when a write or compression fails, and EndPage then returns false because no page is open. The result of EndPage therefore covers both steps, and a comment in Store says so.

The counting moves from the lambda into a function, Handle, with a small Tally struct in place of the two loose integers. With four counters and two conditional messages the lambda would be hard to read at its indentation. Fetched and Failed keep exactly the meaning of ok and failed, that is, how the transfer ended. NotStored is counted beside them, so a page can be both fetched and not stored. Incomplete counts only pages that were stored, because it describes the contents of the archive.

Take one address with Status 200, Success 1 and BodyCut 1, whose page is written without trouble. Today its line is 200 and the URL, its record has an empty Extra1, the summary is "1 fetched, 0 failed" and the exit status is 0. With the new code the line ends in " (cut)", Extra1 holds "cut", and the summary is "1 fetched, 0 failed, 1 incomplete". The exit status is still 0 without -w and becomes 1 with it.

Now take an address with Status 200 and a whole body whose EndPage returns false. Today the output is again "1 fetched, 0 failed" with exit status 0, although the page is missing from the archive. With the new code stderr gets "cannot store" followed by the URL, the summary is "1 fetched, 0 failed, 1 not stored", and the exit status is 1. That exit status does not depend on -w, because a missing page is a failure for a tool whose only product is the archive.

An incomplete body is a different matter, and that is why it gets an option. Returning 1 for it by default would break scripts that accept a very large file being cut at the limit. Keeping it always at 0 would force a script that needs whole copies to parse the output. With -w the caller decides. The option is tested before the positional arguments, so "-w" can no longer be taken as an archive name or as an address on the command line. I consider that harmless.

Output for a run without trouble has to stay byte for byte the same. The suffix is printed only when there are notes, and the two new summary parts appear only when their counts are above 0. The ", unfinished" text stays last, so a line that ends with it today still does. Scripts that split a line into status and URL meet the extra words only on incomplete pages, which is where they should notice something.

TKSDB does not report everything through return values: failures of its working files, and failures while Close writes the index, throw ArchiveError. I leave those alone. They already escape main and end the program with an error, so they are not silent, and carrying on after an index failure would promise an archive that may be unusable. The change concerns only the results that are ignored today.

A test should pin down these cases: a cut body in memory and one from a temporary file, each with "cut" in Extra1; a request with both flags, giving "cut undecoded"; and a failed request with BodyCut set, whose record and line carry no words. It should also check that an ordinary run prints the old summary, that a refused page gives 1, and that an incomplete page gives 0 without -w and 1 with it. A low MemoryBodyLimit in the settings is probably the easiest way to produce a cut body, though main does not expose it, so that part needs a driver built by the test.

@@ -1,12 +1,23 @@
 // rvfetch: fetches a list of addresses into a scratch archive.
 //
-//   rvfetch [-c CONNECTIONS] ARCHIVE.rvd ADDRESS... | -f LIST
+//   rvfetch [-c CONNECTIONS] [-w] ARCHIVE.rvd ADDRESS... | -f LIST
 //
 // Each fetched page (or the page that explains a failure) is stored under
 // its address; non-text bodies are stored from their temporary files.
 // Prints one line per address with its status, then a summary.
+//
+// A fetched page whose body is not whole (cut at the size limit, or kept
+// undecoded) is stored with the words of BodyNotes (index-record.h) as its
+// Extra1; its line ends with the same words, and the summary counts it as
+// incomplete. A page the archive refuses is named on stderr and counted as
+// not stored.
+//
+// Exit status: 2 for a wrong command line, 1 when an address failed, was
+// not stored or was left unfinished (with -w also when a stored page is
+// incomplete) or the archive cannot be created, else 0.
 #include "client/engine/internal/fetch-driver.h"
 #include "store/archive-writer.h"
+#include "store/index-record.h"
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -19,7 +30,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rvfetch [-c CONNECTIONS] ARCHIVE.rvd (ADDRESS... | -f LIST)\n");
+    std::fprintf(stderr, "usage: rvfetch [-c CONNECTIONS] [-w] ARCHIVE.rvd (ADDRESS... | -f LIST)\n");
     return 2;
 }
 
@@ -35,20 +46,66 @@
     return received.substr(at);
 }
 
-void Store(rv::TKSDB& archive, rv::RetrievalRequest& request)
+// What became of the addresses. Fetched and Failed tell how the transfers
+// ended; Incomplete and NotStored tell what the archive holds of them.
+struct Tally
+{
+    int Fetched = 0;
+    int Failed = 0;
+    int Incomplete = 0;
+    int NotStored = 0;
+};
+
+// The words for a body that is not whole, empty for a whole one. The page
+// that explains a failure is always whole, whatever the answer was.
+std::string NotesOf(const rv::RetrievalRequest& request)
+{
+    if (!request.Success)
+        return {};
+    return rv::BodyNotes(request.BodyCut != 0, request.BodyNotDecoded != 0);
+}
+
+// Returns whether the archive took the page; notes becomes its Extra1.
+bool Store(rv::TKSDB& archive, rv::RetrievalRequest& request, const std::string& notes)
 {
     if (!request.TempFile.Path().empty())
-    {
-        archive.AddFromFile(request.URL, request.ContentType, &request.Redirects, request.TempFile.Path(), request.URL, 0);
-        return;
-    }
+        return archive.AddFromFile(request.URL, request.ContentType, &request.Redirects, request.TempFile.Path(),
+                                   request.URL, 0, notes);
     std::string_view body = request.Data.View();
     if (!body.empty())
         body.remove_suffix(1); // the closing 0 byte
     body = BodyOf(body, request.HeaderLength);
-    archive.BeginPage(request.URL, request.ContentType, &request.Redirects, 0, request.URL, 0);
-    archive.Append(body);
-    archive.EndPage();
+    if (!archive.BeginPage(request.URL, request.ContentType, &request.Redirects, 0, request.URL, 0))
+        return false;
+    archive.SetExtra(notes);
+    archive.Append(body); // a failure abandons the page, and EndPage then fails
+    return archive.EndPage();
+}
+
+// Prints, stores and counts one finished request.
+void Handle(rv::TKSDB& archive, rv::RetrievalRequest& request, Tally& tally)
+{
+    (request.Success ? tally.Fetched : tally.Failed) += 1;
+    std::string notes = NotesOf(request);
+    std::string suffix = notes.empty() ? "" : " (" + notes + ")";
+    std::printf("%d %s%s\n", request.Status, request.URL.c_str(), suffix.c_str());
+    if (!Store(archive, request, notes))
+    {
+        std::fprintf(stderr, "cannot store %s\n", request.URL.c_str());
+        ++tally.NotStored;
+    }
+    else if (!notes.empty())
+        ++tally.Incomplete;
+}
+
+void PrintSummary(const Tally& tally, bool finished)
+{
+    std::printf("%d fetched, %d failed", tally.Fetched, tally.Failed);
+    if (tally.Incomplete > 0)
+        std::printf(", %d incomplete", tally.Incomplete);
+    if (tally.NotStored > 0)
+        std::printf(", %d not stored", tally.NotStored);
+    std::printf("%s\n", finished ? "" : ", unfinished");
 }
 
 } // namespace
@@ -57,6 +114,7 @@
 {
     QCoreApplication app(argc, argv);
     int connections = 4;
+    bool wholeOnly = false;
     std::vector<std::string> urls;
     std::string archivePath;
     for (int i = 1; i < argc; ++i)
@@ -71,6 +129,8 @@
                 if (!line.empty())
                     urls.push_back(line);
         }
+        else if (arg == "-w")
+            wholeOnly = true;
         else if (archivePath.empty())
             archivePath = arg;
         else
@@ -90,16 +150,12 @@
     rv::FetchDriver driver(settings, connections);
     for (const std::string& url : urls)
         driver.Add(rv::FetchDriver::MakeRequest(url));
-    int ok = 0;
-    int failed = 0;
+    Tally tally;
     bool finished = driver.Run(std::chrono::hours(24),
-                               [&](rv::RetrievalRequest& request)
-                               {
-                                   (request.Success ? ok : failed) += 1;
-                                   std::printf("%d %s\n", request.Status, request.URL.c_str());
-                                   Store(archive, request);
-                               });
+                               [&](rv::RetrievalRequest& request) { Handle(archive, request, tally); });
     archive.Close();
-    std::printf("%d fetched, %d failed%s\n", ok, failed, finished ? "" : ", unfinished");
-    return failed == 0 && finished ? 0 : 1;
+    PrintSummary(tally, finished);
+    if (!finished || tally.Failed > 0 || tally.NotStored > 0)
+        return 1;
+    return wholeOnly && tally.Incomplete > 0 ? 1 : 0;
 }
